The formula import and fetch tests mostly check exit codes and counts, and say too little about what the tables hold afterwards. A partly readable file could lose its good formula, and a failed fetch could leave the tables untouched instead of going back to the previous download, yet the tests would still pass. The tests should pin down the stored formulas after a partly valid import, a refused file, a failed fetch and a second successful fetch. They should also cover UTF-8 exports imported again, and the encodings and line endings that import reads.

The import of `mixed.txt` writes one valid formula, `第一码=下期杀第二直选`, and one line that is no formula. The present checks look at exit code 0, at an `unrecognised` count of 1 and at the message on standard error. All of these concern the bad line. Nothing there looks at the good line, although storing it is the reason for accepting such a file at all.

With that input, a program that reports the bad line and also drops the good one gives exit code 0 and `unrecognised` 1, so the present lines pass. Under the new lines the same program fails three times: `stored` has to be 1, the list has to hold 13 rows, and one of them has to be `Gongshi2D:杀:第一码=下期杀第二直选`. The number 13 is the 12 demo formulas that this data directory probably holds already, plus the new one.

The full row matters more than the count. It carries the table, the flag and the text, so a formula that lands in the wrong table or with the wrong flag is caught as well. I keep the list in `withMixed` because the refused files that come next need a state to compare with, and the list after the last successful import is exactly that state.

The refused imports have a similar gap. An undecodable `mixed` has to give exit code 2 and a missing file exit code 1, but neither check looks at the tables afterwards. The interesting case is a file whose first line is fine and whose second is damaged, because a line-by-line import could store the first formula before it meets the bad bytes. `FormulaFileCodec::decode` decodes every line and raises an error for invalid bytes, so the whole file should be refused before anything is stored.

I therefore encode `第二码=下期生第三组选` as GB18030, append the bytes `B5 DA B5 20` with a line end, and expect exit code 2 together with a list equal to `withMixed`. The codec may describe such text either as invalid GB18030 or as damaged UTF-8. The check does not depend on which, because both are errors, and I do not assert the wording. The existing undecodable file stays as it is, since a file that is bad from its first line is a separate case.

The failure loop in the fetch test has the weakest check. After each failure it expects `allFormulas(cli)` to equal `replaced`, but the tables already equal `replaced` when the loop begins. A fetch that fails and does nothing passes, and so does one that reads the previous download again. The fetch is meant to fall back on `Velmora.txt`, so the two outcomes should not look alike to the test.

The remedy is to make the tables differ from the file before each failure. I import `extra.txt`, which holds `第一码=下期杀第二直选`, at the start of each pass. For the `/huge` case, the present lines start with two formulas and end with two, whether the program reads `Velmora.txt` again or does nothing. Under the new lines the list has three rows before the fetch, and the unchanged comparison with `replaced` then requires that the third is gone.

This also links the passes to each other. `stored` has to be 1 every time, which is possible only if the previous failure removed the extra formula, because otherwise it would be a duplicate. I considered deleting a formula instead of adding one, but that needs a command whose exact form I would have to check first. Import is already exercised here, and adding a formula also shows that the fallback replaces the contents of the tables and does not merely add to them.

One assumption deserves care: the fallback probably goes through the same replacing import as a successful fetch. If it only added formulas, the loop would now fail, and that would be worth knowing, because the existing comparison with `replaced` expects exactly the downloaded formulas after a failure. The `ftp` address is in the same list as the other failures, so I hold it to the same outcome and do not carve out an exception for it.

After the loop the test ends, so only one download ever succeeds. That leaves open whether a second download becomes the new file to fall back on. I serve `/later.txt` with just `第二码=下期生第三组选`, fetch it, and expect `Velmora.txt` to hold those bytes and the tables to hold that single formula. Then I import the extra formula again and let `/absent` fail. A program that still fell back on the first download would bring back the `Gongshi1D` formula and fail the comparison.

The two encodings also need coverage at the level of the command. The codec reads UTF-8 with or without a byte order mark as well as GB18030, drops a CR before LF, and opens no empty line after a final line end. A new test imports the same two formulas in four forms into one data directory. The first form has to store 2. The other three have to store 0 and report 2 duplicates, with nothing unrecognised and the same two rows in the list.

Using one directory for all four forms is deliberate. A separate directory for each form would show that each file works alone, whereas the duplicate count shows that the program regards the results as the same formulas. A byte order mark left on the first line, or a CR left at the end of one, would turn up as an unrecognised line or as an additional formula, and the form's name in the failure message tells which file was to blame.

The other new test takes UTF-8 exports back in. It exports the keep formulas of `Gongshi1D` and then every table, and imports both files into a second directory. The first import has to store 2, and the second has to store the remaining 10 and report 2 duplicates. The two keep formulas go in ahead of the others, so the order inside `Gongshi1D` can differ from the demo data. I sort both lists before the final comparison for that reason, while the list after the first import is still compared in order.

Several of these cases import a file that must succeed and then read its counts, so a small helper, `importCounts`, runs the command, expects exit code 0 with the error text in the message, and returns the JSON object. Imports that must fail keep calling `run` directly, because their exit code is the point of the check. No existing check is removed or relaxed, and no new header is needed, since the JSON, string list and codec types are already in use here.

@@ -57,6 +57,14 @@
             }
         }
     return rows;
+}
+
+// Imports a file the CLI must accept and returns the counts it prints.
+QJsonObject importCounts(const CliRunner& cli, const QString& path)
+{
+    const CliResult result = cli.run({s("formula"), s("import"), path, s("--json")});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.err.toStdString();
+    return result.json().object();
 }
 
 } // namespace
@@ -125,6 +133,11 @@
     const CliResult partly = fresh.run({s("formula"), s("import"), mixed, s("--json")});
     EXPECT_EQ(partly.exitCode, 0);
     EXPECT_EQ(partly.json().object().value(s("unrecognised")).toInt(), 1);
+    // The formula beside it is stored, in the table and with the flag that its text names.
+    EXPECT_EQ(partly.json().object().value(s("stored")).toInt(), 1);
+    const QStringList withMixed = allFormulas(fresh);
+    EXPECT_EQ(withMixed.size(), 13);
+    EXPECT_TRUE(withMixed.contains(s("Gongshi2D:杀:第一码=下期杀第二直选")));
     EXPECT_TRUE(partly.err.contains("无法识别公式"));
     // The unrecognised line is written, with its CRLF ending, to 无法识别公式.txt under the importing
     // environment's path, not the exporting one's.
@@ -134,6 +147,11 @@
     // next line, and an unknown --encoding on export gives exit 2.
     EXPECT_EQ(fresh.run({s("formula"), s("import"), mixed}).exitCode, 2);
     EXPECT_EQ(fresh.run({s("formula"), s("import"), env.path(s("missing.txt"))}).exitCode, 1);
+    // One bad line refuses the whole file: the valid formula before it is not stored either.
+    writeFile(mixed, FormulaFileCodec::encode(s("第二码=下期生第三组选\r\n"), TextEncoding::Gb18030) +
+                         QByteArray("\xB5\xDA\xB5\x20\r\n"));
+    EXPECT_EQ(fresh.run({s("formula"), s("import"), mixed}).exitCode, 2);
+    EXPECT_EQ(allFormulas(fresh), withMixed);
     EXPECT_EQ(cli.run({s("formula"), s("export"), all, s("--encoding"), s("latin1")}).exitCode, 2);
 
     const QString formulas = env.path(s("gongshi.xlsx"));
@@ -166,6 +184,74 @@
     // run.
     EXPECT_EQ(cli.run({s("export"), s("xlsx"), s("--formulas"), formulas}).exitCode, 2); // which table?
     EXPECT_EQ(cli.run({s("export"), s("xlsx"), s("--history"), draws, s("--formulas"), formulas}).exitCode, 2);
+}
+
+// UTF-8 exports, first of a part of one table and then of every table, go into the same data
+// directory: the second import adds only what the first did not bring.
+TEST(FormulaFileCommands, utf8ExportsOfAPartAndOfEveryTableImportAgain)
+{
+    TestEnvironment env;
+    const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
+    ASSERT_EQ(cli.run({s("init"), s("--demo"), s("--days"), s("2"), s("--seed"), s("5")}).exitCode, 0);
+    QStringList demo = allFormulas(cli);
+    ASSERT_EQ(demo.size(), 12);
+    const QStringList kept = demo.filter(s("Gongshi1D:生:"));
+    ASSERT_EQ(kept.size(), 2);
+
+    const QString part = env.path(s("part.txt"));
+    ASSERT_EQ(cli.run({s("formula"), s("export"), part, s("--table"), s("Gongshi1D"), s("--flag"), s("keep"),
+                       s("--encoding"), s("utf-8")})
+                  .exitCode,
+              0);
+    const QString whole = env.path(s("whole.txt"));
+    ASSERT_EQ(cli.run({s("formula"), s("export"), whole, s("--encoding"), s("utf-8")}).exitCode, 0);
+    EXPECT_EQ(FormulaFileCodec::decode(readFile(whole), whole).encoding, TextEncoding::Utf8);
+
+    TestEnvironment other;
+    const CliRunner fresh(QStringLiteral(VELMORA_CLI_PATH), other.dataDirectory());
+    const QJsonObject first = importCounts(fresh, part);
+    EXPECT_EQ(first.value(s("stored")).toInt(), 2);
+    EXPECT_EQ(first.value(s("unrecognised")).toInt(), 0);
+    EXPECT_EQ(allFormulas(fresh), kept);
+    const QJsonObject rest = importCounts(fresh, whole);
+    EXPECT_EQ(rest.value(s("stored")).toInt(), 10);
+    EXPECT_EQ(rest.value(s("duplicates")).toInt(), 2);
+    EXPECT_EQ(rest.value(s("unrecognised")).toInt(), 0);
+    // The keep formulas went in first, so the order inside Gongshi1D may differ from the demo's.
+    QStringList merged = allFormulas(fresh);
+    merged.sort();
+    demo.sort();
+    EXPECT_EQ(merged, demo);
+}
+
+// The same two formulas in several forms the codec reads: only the first file adds anything.
+TEST(FormulaFileCommands, importReadsTheSameFormulasFromEitherEncodingAndLineEnd)
+{
+    TestEnvironment env;
+    const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
+    const QString crlf = s("第一码=下期杀第一直选\r\n第二码=下期生第三组选\r\n");
+    const QString lf = s("第一码=下期杀第一直选\n第二码=下期生第三组选"); // and no final line end
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"GB18030, CRLF", FormulaFileCodec::encode(crlf, TextEncoding::Gb18030)},
+        {"GB18030, LF", FormulaFileCodec::encode(lf, TextEncoding::Gb18030)},
+        {"UTF-8, CRLF", crlf.toUtf8()},
+        {"UTF-8 with a mark, LF", QByteArray("\xEF\xBB\xBF") + lf.toUtf8()},
+    };
+    const QStringList rows = {s("Gongshi1D:杀:第一码=下期杀第一直选"), s("Gongshi3G:生:第二码=下期生第三组选")};
+    const QString path = env.path(s("form.txt"));
+    int stored = 2;
+    for (const auto& form : forms) {
+        writeFile(path, form.bytes);
+        const QJsonObject counts = importCounts(cli, path);
+        EXPECT_EQ(counts.value(s("stored")).toInt(), stored) << form.name;
+        EXPECT_EQ(counts.value(s("duplicates")).toInt(), 2 - stored) << form.name;
+        EXPECT_EQ(counts.value(s("unrecognised")).toInt(), 0) << form.name;
+        EXPECT_EQ(allFormulas(cli), rows) << form.name;
+        stored = 0;
+    }
 }
 
 // A spreadsheet written onto a symbolic link replaces the link's target, as the
@@ -258,7 +344,13 @@
         {{s("--url"), server.url(s("/huge"))}, "上限"},
         {{s("--url"), s("ftp://127.0.0.1/gs.txt")}, "ftp"},
     };
+    // Imported before each failure. Velmora.txt does not hold this formula, so it goes away only
+    // when the failed fetch really reads that file again.
+    const QString extra = env.path(s("extra.txt"));
+    writeFile(extra, s("第一码=下期杀第二直选\r\n").toUtf8());
     for (const auto& failure : failures) {
+        EXPECT_EQ(importCounts(cli, extra).value(s("stored")).toInt(), 1) << failure.why;
+        EXPECT_EQ(allFormulas(cli).size(), 3) << failure.why;
         const CliResult result = cli.run(QStringList{s("formula"), s("fetch"), s("--json")} + failure.args);
         EXPECT_EQ(result.exitCode, 1) << failure.why;
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(s(failure.why))) << result.err.toStdString();
@@ -266,4 +358,16 @@
         EXPECT_EQ(readFile(velmora), first);
         EXPECT_EQ(allFormulas(cli), replaced);
     }
-}
+
+    // A later download takes the place of the first, and the next failure falls back on it.
+    const QByteArray second = FormulaFileCodec::encode(s("第二码=下期生第三组选\r\n"), TextEncoding::Gb18030);
+    server.serve(s("/later.txt"), second);
+    ASSERT_EQ(cli.run({s("formula"), s("fetch"), s("--url"), server.url(s("/later.txt"))}).exitCode, 0);
+    const QStringList latest = {s("Gongshi3G:生:第二码=下期生第三组选")};
+    EXPECT_EQ(readFile(velmora), second);
+    EXPECT_EQ(allFormulas(cli), latest);
+    EXPECT_EQ(importCounts(cli, extra).value(s("stored")).toInt(), 1);
+    EXPECT_EQ(cli.run({s("formula"), s("fetch"), s("--url"), server.url(s("/absent"))}).exitCode, 1);
+    EXPECT_EQ(readFile(velmora), second);
+    EXPECT_EQ(allFormulas(cli), latest);
+}
